When a day or night shading check in the world map painting tests fails, the report is hard to use. It prints packed colours as decimal integers and names the place only as two bare numbers. A missing map picture reads like one of the wrong size, and the check for map pixels too dark to be darkened gives a count but no position. Make these failures explain themselves: where the check looked, which colour was painted, and which colours day and night should give there. What the tests accept must stay the same.

The shading checks compare `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. After that the message streams only the longitude, a space and the latitude, or in the equinox test the longitude alone. Nobody can read a colour from such a number, and the two bare numbers do not say which is which. Someone facing a failure has to convert the values by hand before learning whether the place was left unpainted, darkened by mistake or given some third colour.

Suppose the picture's pixel at longitude 120, latitude 0 is red 30, green 60, blue 120, and the night fill fails to reach it. The present check reports 1981560 against 660520, followed by "120 0". With the new message the same failure also says that the place shows #1e3c78, that day is #1e3c78 and night is #0a1428, and that night was expected. It is then obvious at once that the pixel was never darkened.

I want one description that serves all of these checks, so the fixture gets a helper, `At`, which takes a longitude and a latitude. It labels both coordinates, gives the pixel that `Pixel` computes, and lists three colours as #rrggbb: the one shown, the picture's own and its night version. Listing both day and night matters because the usual question is which side of the boundary a place ended up on, and the reader can answer it by matching the shown colour against the other two. The check over `places` mixes day and night rows, so it also appends which of the two was expected.

An alternative is to turn the comparisons into a predicate that returns an assertion result. I prefer to keep `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_NE` exactly as they are and change only what is streamed after them. The conditions and tolerances then remain plainly the same, and the hue and brightness checks still report their own numbers. `At` returns a `::testing::Message`, which GoogleTest can stream into a failure, so no further include is needed. The streamed operands are evaluated only when a check fails, so the loops over the map do no extra work when they pass.

`SetUp` has a related weakness. `WorldMapPicture` is documented to return a null image when the program carries none, and a null image has size zero by zero. Today that case fails the size comparison, and since `QSize` has no standard stream output, GoogleTest falls back to dumping its bytes. A resource missing from the build therefore looks the same as a picture with the wrong dimensions. I test for null first with its own sentence, and then let the size check state the actual width and height. Both remain fatal assertions, so a test body still does not run against an unusable picture.

The scan over the whole picture counts the pixels for which `Night(day)` equals `day` and requires that count to be zero. If three such pixels existed, the report would give the number 3 and say that the night fill cannot darken them, but not where they are. I keep the count and also remember the position of the first one. The scan goes row by row, so this is the topmost such pixel, and the leftmost within its row. One position is enough to open the picture at the right spot, whereas printing every match could flood the output if a large dark area appeared.

The remembered `QPoint` starts out as (0, 0), which would be misleading if it were ever printed without a match. That cannot happen, because the message is built only when `same` is not zero, and by then the first match has set it. The loop now skips pixels that do darken and counts the rest, which gives the same total as before.

No new test case is needed, since the accepted results do not change and the existing checks already exercise the painting. What has to be confirmed is that the tests still compile and pass. The wording itself can be inspected by temporarily giving one row of `places` the wrong `night` value and reading the report.

@@ -21,9 +21,23 @@
  protected:
   static void SetUpTestSuite() { test::EnsureQtApplication(); }
   void SetUp() override {
-    ASSERT_EQ(WorldMapPicture().size(), QSize(778, 390));
-    canvas.setBackground(WorldMapPicture());
+    const QImage& picture = WorldMapPicture();
+    ASSERT_FALSE(picture.isNull()) << "the program carries no world map picture";
+    ASSERT_EQ(picture.size(), QSize(778, 390))
+        << "the map picture is " << picture.width() << " by " << picture.height() << " pixels";
+    canvas.setBackground(picture);
     canvas.clear();
+  }
+  // For a failure message: the place a check looked at, its pixel, and as #rrggbb the colour
+  // shown there and the colours that day and night give it.
+  ::testing::Message At(double longitude, double latitude) const {
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    const QPoint pixel = Pixel(longitude, latitude);
+    const QRgb day = Map(longitude, latitude);
+    return ::testing::Message() << "at longitude " << longitude << ", latitude " << latitude
+                                << " (pixel " << pixel.x() << ", " << pixel.y() << "): shown "
+                                << name(Shown(longitude, latitude)) << ", by day " << name(day)
+                                << ", by night " << name(Night(day));
   }
   // The pixel at a longitude and latitude on the map, and the map picture's own there.
   QRgb Shown(double longitude, double latitude) const {
@@ -64,7 +78,7 @@
   for (const auto& p : places) {
     const QRgb day = Map(p.longitude, p.latitude);
     EXPECT_EQ(Shown(p.longitude, p.latitude), p.night ? Night(day) : day)
-        << p.longitude << " " << p.latitude;
+        << At(p.longitude, p.latitude) << (p.night ? ", expected night" : ", expected day");
   }
 }
 
@@ -76,16 +90,16 @@
   for (double latitude = -80; latitude <= 80; latitude += 4)
     for (double longitude = -86; longitude <= 86; longitude += 4) {
       const QColor day(Map(longitude, latitude)), night(Shown(longitude, latitude));
-      EXPECT_LT(night.value(), day.value()) << longitude << " " << latitude;
-      EXPECT_NEAR(night.value(), day.value() / 3.0, 1) << longitude << " " << latitude;
+      EXPECT_LT(night.value(), day.value()) << At(longitude, latitude);
+      EXPECT_NEAR(night.value(), day.value() / 3.0, 1) << At(longitude, latitude);
       if (night.hsvSaturation() < 128 || night.value() < 30) continue;
       ++coloured;
-      EXPECT_NEAR(night.hsvHue(), day.hsvHue(), 6) << longitude << " " << latitude;
+      EXPECT_NEAR(night.hsvHue(), day.hsvHue(), 6) << At(longitude, latitude);
     }
   EXPECT_GT(coloured, 50) << "too few coloured pixels to judge the hue";
   for (double latitude = -80; latitude <= 80; latitude += 4)
     for (const double longitude : {-170.0, -120.0, 100.0, 150.0})
-      EXPECT_EQ(Shown(longitude, latitude), Map(longitude, latitude)) << longitude << " " << latitude;
+      EXPECT_EQ(Shown(longitude, latitude), Map(longitude, latitude)) << At(longitude, latitude);
 }
 
 // The night shows over the whole picture: every pixel of the night half differs from the
@@ -94,15 +108,19 @@
   PaintTerminator(canvas, 180, 0, 0);  // the Sun over 180°: night from 90° W to 90° E
   const QImage& map = WorldMapPicture();
   int same = 0;
+  QPoint first;  // the first such pixel, for the message
   for (int y = 0; y < map.height(); ++y)
     for (int x = 0; x < map.width(); ++x) {
       const QRgb day = map.pixel(x, y) & RGB_MASK;
-      if (Night(day) == day) ++same;
+      if (Night(day) != day) continue;
+      if (same == 0) first = QPoint(x, y);
+      ++same;
     }
-  EXPECT_EQ(same, 0) << "map pixels the night fill cannot darken";
+  EXPECT_EQ(same, 0) << "map pixels the night fill cannot darken, the first at pixel "
+                     << first.x() << ", " << first.y();
   for (double latitude = -85; latitude <= 85; latitude += 5)
     for (double longitude = -85; longitude <= 85; longitude += 5)
-      EXPECT_NE(Shown(longitude, latitude), Map(longitude, latitude)) << longitude << " " << latitude;
+      EXPECT_NE(Shown(longitude, latitude), Map(longitude, latitude)) << At(longitude, latitude);
 }
 
 // At an equinox the night is the band between two meridians; with the Sun over 10° E the
@@ -114,10 +132,10 @@
   for (const MapLine& line : TerminatorLine(-10, 0, 0).lines)
     EXPECT_EQ(QColor(canvas.image().pixel(int(line.x1 / 15), 100)), kBoundary);
   for (const double longitude : {-179.0, -100.0, 120.0, 179.0}) {
-    EXPECT_EQ(Shown(longitude, 45), Night(Map(longitude, 45))) << longitude;
+    EXPECT_EQ(Shown(longitude, 45), Night(Map(longitude, 45))) << At(longitude, 45);
   }
   for (const double longitude : {-60.0, 0.0, 80.0}) {
-    EXPECT_EQ(Shown(longitude, 45), Map(longitude, 45)) << longitude;
+    EXPECT_EQ(Shown(longitude, 45), Map(longitude, 45)) << At(longitude, 45);
   }
 }
 
